Blank handling in the code-page-936 text helpers is harder to follow than it should be. The size of a blank is worked out separately from the size of any other character, so `Trim` and `RemoveBlanks` each advance in two different ways, and `Trim` also scans the text in two passes. Please simplify this so that one rule decides where a character ends and blankness is a plain yes-or-no question about that character. Results must stay exactly as they are for every input, including full-width spaces, a lone 0xA1 at the end and texts made of blanks only.

`BlankLength` answers two questions at once: whether the character at `i` is a blank, and how many bytes it takes. It returns 1 for 0x20, 2 for the pair 0xA1 0xA1, and 0 for anything else. `CharLength` already answers the size question for any character: 2 for a lead byte that has a byte after it, otherwise 1. So the size of a blank is defined in two places, and a reader has to convince themselves that the two agree.

They do agree. A space is not a lead byte, so `CharLength` gives 1 for it. The byte 0xA1 lies in the lead range 0x81 to 0xFE that the header documents, so 0xA1 followed by 0xA1 gives 2. The nonzero results of `BlankLength` therefore carry no information beyond yes or no. The cost of keeping them shows in the callers: `RemoveBlanks` has one branch that does `i += blank` and another that does `i += n`, and the second loop of `Trim` has the same split. `Trim` also has a `while` condition that assigns `blank` and compares it in the same expression, only to find the first character worth keeping.

I want to take the character first and ask about it afterwards. `CharAt` returns the character at `i` as a `std::string_view` whose size comes from `CharLength`, and `IsBlank` compares that view with the two blank characters. Each loop then advances by `character.size()` whatever the answer is. `RemoveBlanks` becomes a loop that appends the character unless it is a blank. `BlankLength` has no role left in either function, so it goes away.

`Trim` can then do its work in one pass. Each character that is not a blank sets `end` to the byte after it, and the first such character also sets `begin`. I can recognise the first one by `end == 0`, because `end` is at least 1 once any character has been kept. That needs no extra flag, but it deserves a comment, since the double duty of `end` is not obvious at a glance.

A smaller step would be to keep `BlankLength` and always advance by `CharLength`, but then its return value would still promise a length that nobody uses. Trimming from the back of the text is tempting for `Trim`, yet it is wrong in this encoding: a byte 0xA1 near the end may be the second byte of another character, so the walk has to stay on boundaries from the start. A shared visitor taking a callback would also remove the repeated loop header, but for two loops this short it would hide more than it saves.

Take the bytes 20 A1 A1 61 20 62 20. Today the first loop of `Trim` moves `begin` to 1 and then to 3, and the second loop leaves `end` at 6, so the result is "a b". With the single pass, the characters at 0 and 1 are blanks, the one at 3 sets `begin` to 3 and `end` to 4, and the one at 5 moves `end` to 6, which gives the same "a b". `RemoveBlanks` gives "ab" either way.

The encoding cases hold too. In B0 A1 A1 41 the pair 0xA1 0xA1 straddles two characters, and both forms step over B0 A1 first and then see A1 41, so nothing is removed. A single 0xA1 as the last byte is a one-byte character, which does not equal the two-byte blank, so it stays. For a text of two spaces, `begin` and `end` are both 2 today and both 0 afterwards; the `substr` length is zero in each case, and the result is empty. An empty text skips the loop and also gives an empty result.

No caller should notice anything, and that matters because the cookie code passes its values through both functions and the request code trims header text. Tests should pin down the straddling pair, the trailing lone 0xA1, the blank-only text, and a mix of half-width and full-width blanks at both ends with one in the middle. Tabs and line breaks are worth a case as well, since `IsBlank` must go on treating them as ordinary characters, unlike `IsCSpace` just below it.

@@ -13,6 +13,9 @@
 size_t CharLength(std::string_view text, size_t i) {
   return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
+
+// The whole character that starts at `i`, which must lie inside `text`.
+std::string_view CharAt(std::string_view text, size_t i) { return text.substr(i, CharLength(text, i)); }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -63,15 +66,8 @@
   return std::string_view::npos;
 }
 
-// Length of the blank character at `i` (1 or 2), or 0 when the character there is no blank.
-size_t BlankLength(std::string_view text, size_t i) {
-  if (text[i] == ' ') return 1;
-  if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA1 &&
-      static_cast<unsigned char>(text[i + 1]) == 0xA1) {
-    return 2;
-  }
-  return 0;
-}
+// Whether one whole character is a blank: the half-width or the full-width space.
+bool IsBlank(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -124,19 +120,17 @@
 }
 
 std::string Trim(std::string_view text) {
+  // From the first character that is not a blank to the end of the last one, walking on character
+  // boundaries. `end` stays 0 until the first such character is met.
   size_t begin = 0;
-  size_t blank = 0;
-  while (begin < text.size() && (blank = BlankLength(text, begin)) != 0) begin += blank;
-  // The end of the last character that is not a blank, walking on character boundaries.
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    blank = BlankLength(text, i);
-    if (blank != 0) {
-      i += blank;
-    } else {
-      i += CharLength(text, i);
-      end = i;
-    }
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view character = CharAt(text, i);
+    if (!IsBlank(character)) {
+      if (end == 0) begin = i;
+      end = i + character.size();
+    }
+    i += character.size();
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -145,14 +139,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t blank = BlankLength(text, i);
-    if (blank != 0) {
-      i += blank;
-    } else {
-      size_t n = CharLength(text, i);
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    std::string_view character = CharAt(text, i);
+    if (!IsBlank(character)) out.append(character);
+    i += character.size();
   }
   return out;
 }
